A point passed to `movePosition` on a kinematic `Rigidbody2D` waits for the next physics step, and it can outlive the situation it was asked for. It survives a `sleep()` on the body and a later `movePosition` that places the object at once, and it is still handed out after `bodyType` has stopped being kinematic. The body can then head for a point the game has already given up.

In these three situations the waiting move should be discarded. A kinematic body that simply gets a new point should still sweep to the latest one.

`movePosition` has two outcomes. For a kinematic body that exists in the physics world, it stores the point in `pendingMove_` and returns. In every other case it writes the point straight into the object's transform. The stored point leaves through `takePendingMove`, which copies it, resets the member and returns the copy. Apart from a second kinematic `movePosition` that overwrites it, I see nothing in these functions that withdraws a stored point, and that is the cause of the problem.

The clearest failure is in `movePosition` itself. Suppose a kinematic body gets `movePosition({1, 0.5f})`, then game code sets `bodyType` to Dynamic and calls `movePosition({5, 0})`. The second call skips the storing branch and puts the object at (5, 0), but `pendingMove_` still holds (1, 0.5). If the body becomes kinematic again before the next step, `takePendingMove` returns (1, 0.5), so the older request beats the newer one. The same happens when the second call finds no body, for instance because `simulated` was turned off for a moment. Resetting `pendingMove_` on the immediate path makes the later call win, and `takePendingMove` then returns an empty optional.

The second case is `sleep()`. It only calls `SetAwake(false)`, and Box2D responds by zeroing the body's velocities and accumulated force. A queued sweep is also motion that has been requested but not yet carried out, yet it lives in this component, where Box2D knows nothing about it. After `movePosition({1, 0.5f})` followed by `sleep()`, the point (1, 0.5) is still there for the next step. The physics world probably turns it into a velocity, which would wake the body although nobody asked for that. The header says that a sleeping body does not move until woken, so `sleep()` should drop the point as well.

I put that reset after the body check, so that `sleep()` without a body remains a call that does nothing, as the comment at the top of the file promises. The order of calls still matters in the natural way: a `movePosition` made after `sleep()` is a new request and is stored as before. I leave `wakeUp()` alone, because waking a body is no reason to bring back a move that `sleep()` has cancelled.

The third case is the hand-over. `bodyType` is a public field, so game code can change it between the request and the step without any function here being told. `takePendingMove` never looks at it and would hand (1, 0.5) to a body that is Dynamic by then, although the header describes the queued move as being for kinematic bodies only. I test the type there, after the member has been reset, so that a refused point is also forgotten and cannot return at a later step. Whether `PhysicsWorld2D` already skips bodies of other types before it asks still has to be checked. The test is harmless if it does, and necessary if it does not.

One alternative is to remember the body type together with the point, or to turn `bodyType` into a setter that clears the queue. Both need a change in the header, and a setter would also break code that assigns the field directly. Having `setVelocity` cancel the sweep is another idea, but which of the two should win is not obvious, so I keep that behaviour as it is.

The normal path does not change. A kinematic body with a live body in the world that receives (1, 0.5) and then (2, 0) still stores only (2, 0), and `takePendingMove` still returns it once and is empty afterwards. The comment at the top of the file should also state when the queued point is dropped, since it is the one piece of motion state this component keeps for itself.

Tests should pin down each case through the public calls. One test queues a move, sleeps the body, steps, and expects the body to be asleep where it was. Another queues a move, switches to Dynamic, places the object elsewhere, switches back, steps, and expects it to stay at the second point. A third queues a move, changes the type to Static, steps, and expects no movement. A plain kinematic sweep belongs beside them, to show that ordinary moves still arrive.

@@ -4,6 +4,10 @@
  * The lookup syncs first, so fields and transforms changed since the last step already count.
  * Without a body, the velocity, force and sleep calls do nothing or return zero or false, while
  * the pose calls fall back to the object's transform.
+ *
+ * The one piece of motion kept here is the point a kinematic body is to sweep to in the next step.
+ * It is dropped unused when a later call puts the body to sleep or places the object at once, and
+ * when the body is no longer kinematic by the time the point is taken.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -70,8 +74,14 @@
         b->ApplyForceToCenter({force.x, force.y}, true);
 }
 
+// Box2D zeroes the velocities and the gathered force of a body it puts to sleep. A sweep that still
+// waits for the next step is requested motion too, but Box2D does not know of it, so it is dropped
+// here. A movePosition made after this call is a new request and is kept.
 void Rigidbody2D::sleep() {
-    if (b2Body* b = liveBody(*this)) b->SetAwake(false);
+    b2Body* b = liveBody(*this);
+    if (!b) return;
+    b->SetAwake(false);
+    pendingMove_.reset();
 }
 
 void Rigidbody2D::wakeUp() {
@@ -106,13 +116,21 @@
         pendingMove_ = point;
         return;
     }
+    // The object is put there at once. A sweep may still be queued from when the body was kinematic
+    // or took part in the world; this call is the newer one, so the old point must not win over it
+    // at a later step.
+    pendingMove_.reset();
     if (hasObject()) object().transform().setPosition(point);
 }
 
 std::optional<Vec2> Rigidbody2D::takePendingMove() {
-    // Reading also clears the move, so one request is handed out once.
-    auto m = pendingMove_;
+    // Reading also clears the move, so one request is handed out once, and a move refused below is
+    // not kept for a later step either.
+    const std::optional<Vec2> m = pendingMove_;
     pendingMove_.reset();
+    // bodyType is a plain field that may have changed since movePosition stored the point, and
+    // bodies of the other types do not sweep.
+    if (bodyType != RigidbodyType2D::Kinematic) return std::nullopt;
     return m;
 }
 
